The histogram window tests only ever take hold of the black level's handle. The white level and the midtone have handles too, yet no test presses or drags either of them, so a break in one would go unnoticed. Please cover all three handles through the window: pressing and releasing a handle holds only its own level and moves no level. Dragging the white handle sets the white level and stops at the black one. Dragging the midtone handle follows the pointer's row and ends with the release.

The histogram control has three levels that can be dragged: black, white and the midtone. The tests at window level treat it as if it had one. The slot list has histogramPressAndReleasePublishTwice and histogramDragHoldsThePointerAndMovesTheLevel, and the only handle they press is the black level's. The white level is checked only as a bystander or through shift-clicks in the zone, which set a level without taking hold of anything.

That gap matters because the three handles do not share one geometry. HistogramDragger distinguishes a horizontal axis from a vertical one. A horizontal level's handle hangs below the area, to the left or right of its line depending on handleOnLeft. A vertical level's handle hangs to the left of the area, and its value comes from the pointer's row instead of its column. A mistake in the vertical branch would pass every present check.

I want three tests instead of one long one, because they pin down different things. The first covers what the handles have in common: a press takes hold of the level, a release lets go, and neither moves anything. The second covers the white level's travel and its stop. The third covers the vertical axis. A failure then names the broken behaviour directly.

The common part suits a data-driven test with one row per level. The file already does this for the drawing primitives, where a std::function alias is registered through Q_DECLARE_METATYPE and used as a column type. I follow that pattern with LevelPick, which returns one dragger of a Histogram. BlackDragger, WhiteDragger and MidtoneDragger are const member functions that return a const reference, so their addresses convert to LevelPick without any wrapper lambdas.

The next question is where to press. Literal coordinates would be easy for the white handle, but the midtone handle's row depends on the midtone's starting value, which these tests have no reason to know. HandleBox is public and gives the box in control coordinates, so a small helper, HandleMiddle, turns a dragger into the point at the middle of its box. The middle also stays clear of any question about which edge pixels belong to the handle.

HandleMiddle is only meaningful once the area has been set, and the control lays itself out when it paints. ShowExposed therefore has to come first, as it does in the neighbouring histogram tests that press on a handle. I take the handle's point from the dragger after that call and never before it. Otherwise the box would come from the dragger's default 100 by 100 area, and the press would land somewhere else.

In the first test, checking dragging() on the control is not enough, because it only says that some drag is under way. If a press on the white handle picked up the black level, it would still be true. So I also check the dragging flag of the picked level and add up the three flags, which must come to 1. The pointer must be grabbed during the hold and free again after the release, and the record must contain exactly two topics.

The same test compares all three levels with their values from before the press. Black must still be 0 and white 65535. The midtone is compared with the value read before the press, so its default is not hard-coded in a second place. This matters for the midtone in particular: the middle of its handle lies below its line, so a press that also took a value from the point would shift the level, and the comparison would catch it.

For the white drag I first click at (150, 40), which sets the black level to 32767. In a window 300 pixels wide the area starts at column 12 and is 276 wide, so column 150 is exactly halfway: 138 times 65535 divided by 276 is 32767.5, truncated to 32767. The shift-click at the same point in the existing drag test already expects that value for the white level. Moving black away from 0 is deliberate, because a white level that stops at 0 could simply have reached the end of the scale.

With white held, a move to column 219 is 207 columns into the area, which is three quarters of it. That gives 49151.25, so I expect 49151. At that moment the level's line should show red in the top row, as the black level's line does during its own drag. I read the column from LevelX and don't assume 219, since truncating in both directions can put the line one column to the left. Column 218 or 219 is also well clear of the text centred at the top.

Then the pointer goes to column 0, left of the whole area. Without a lower limit the white level would end at 0, but Histogram states that neither level can pass the other, so it has to stop at 32767 with black unchanged. I clear the recorded topics after the initial click, so the count covers the drag alone: one press, two moves and one release, which makes 4.

The midtone test uses rows. In a window 100 pixels high the area runs from row 2 and is 86 high, so its bottom edge is at row 88. Row 30 lies 58 rows above that edge, which gives a value of about 44198, and converting that back with truncation probably lands on row 31. I therefore allow one row of difference between LevelY and the pointer. An exact midtone value would tie the test to one order of rounding, while the row is what the user sees.

A second move to row 70 has to bring the level there, again within one row, and has to lower the midtone's value, since the bottom edge stands for 0. That fixes the direction of the axis, which a row check alone could miss if both conversions were inverted together. Black and white must stay at 0 and 65535 throughout. After the release, one more move to row 20 must leave the midtone and the topic count of 4 as they are, because moves act only during a drag.

The existing tests keep their literal press at (5, 92). That point states where the black handle sits independently of HandleBox, and switching it to the helper would lose that independent check. Beyond the tests, the file needs cstdlib for the integer std::abs in the row checks and functional for the std::function aliases, which so far probably arrive through other headers. I include both explicitly.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,13 @@
 // The window as it shows, through its own paint.
 QImage Shown(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The middle of the level's handle, where a press takes hold of it. Good only
+// once the control was painted, which lays the handles out.
+QPoint HandleMiddle(const libtavrinbase::HistogramDragger& dragger) {
+  const libtavrinbase::Rect box = dragger.HandleBox();
+  return QPoint(box.x + box.width / 2, box.y + box.height / 2);
+}
+
 // Shows `window` at `size` on the screen and waits until it is drawn.
 bool ShowExposed(QWidget& window, QSize size) {
   window.resize(size);
@@ -94,7 +103,11 @@
   void painterDrawsHistogramAxesAsTheRasterDoes();
   void textStandsAtTheTopCentredOnX();
   void histogramPressAndReleasePublishTwice();
+  void histogramHandleHoldsOnlyItsOwnLevel_data();
+  void histogramHandleHoldsOnlyItsOwnLevel();
   void histogramDragHoldsThePointerAndMovesTheLevel();
+  void histogramWhiteDragStopsAtTheBlackLevel();
+  void histogramMidtoneDragFollowsThePointersRow();
   void histogramRightPressOutsideTheZoneStillPublishes();
   void histogramHintShowsUntilTheFirstRelease();
   void playerStripRelaysClicksToTheView();
@@ -103,6 +116,10 @@
 
 using Primitive = std::function<void(IUiServices&)>;
 Q_DECLARE_METATYPE(Primitive)
+
+// Picks one of a histogram's three levels.
+using LevelPick = std::function<const libtavrinbase::HistogramDragger&(const libtavrinbase::Histogram&)>;
+Q_DECLARE_METATYPE(LevelPick)
 
 void ControlsTest::painterMatchesTheRasterForPrimitives_data() {
   QTest::addColumn<Primitive>("draw");
@@ -231,6 +248,40 @@
   QCOMPARE(window.control().histogram().WhiteLevel(), 65535);
 }
 
+void ControlsTest::histogramHandleHoldsOnlyItsOwnLevel_data() {
+  QTest::addColumn<LevelPick>("pick");
+  QTest::newRow("black") << LevelPick(&libtavrinbase::Histogram::BlackDragger);
+  QTest::newRow("white") << LevelPick(&libtavrinbase::Histogram::WhiteDragger);
+  QTest::newRow("midtone") << LevelPick(&libtavrinbase::Histogram::MidtoneDragger);
+}
+
+void ControlsTest::histogramHandleHoldsOnlyItsOwnLevel() {
+  QFETCH(LevelPick, pick);
+  libtavrinbase::NotificationService bus;
+  BusRecord record(bus);
+  CHistogramControl window(nullptr, &bus);
+  QVERIFY(ShowExposed(window, QSize(300, 100)));
+  const libtavrinbase::Histogram& histogram = window.control().histogram();
+  const int32_t midtone = histogram.MidtoneLevel();
+  const QPoint handle = HandleMiddle(pick(histogram));
+  QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, handle);
+  QVERIFY(window.control().dragging());
+  QCOMPARE(QWidget::mouseGrabber(), &window);
+  QVERIFY(pick(histogram).dragging);
+  const int held =
+      histogram.BlackDragger().dragging + histogram.WhiteDragger().dragging + histogram.MidtoneDragger().dragging;
+  QCOMPARE(held, 1);
+  QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, handle);
+  QVERIFY(!window.control().dragging());
+  QVERIFY(!pick(histogram).dragging);
+  QVERIFY(QWidget::mouseGrabber() == nullptr);
+  QCOMPARE(record.topics.size(), size_t{2});
+  // Without a move in between every level stays where it was.
+  QCOMPARE(histogram.BlackLevel(), 0);
+  QCOMPARE(histogram.WhiteLevel(), 65535);
+  QCOMPARE(histogram.MidtoneLevel(), midtone);
+}
+
 void ControlsTest::histogramDragHoldsThePointerAndMovesTheLevel() {
   libtavrinbase::NotificationService bus;
   BusRecord record(bus);
@@ -259,6 +310,53 @@
   QCOMPARE(window.control().histogram().WhiteLevel(), 32767);
 }
 
+void ControlsTest::histogramWhiteDragStopsAtTheBlackLevel() {
+  libtavrinbase::NotificationService bus;
+  BusRecord record(bus);
+  CHistogramControl window(nullptr, &bus);
+  QVERIFY(ShowExposed(window, QSize(300, 100)));
+  const libtavrinbase::Histogram& histogram = window.control().histogram();
+  // A black level off the scale's end, so that the stop is its own doing.
+  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 40));
+  QCOMPARE(histogram.BlackLevel(), 32767);
+  record.topics.clear();
+  QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, HandleMiddle(histogram.WhiteDragger()));
+  QTest::mouseMove(&window, QPoint(219, 50));
+  QCOMPARE(histogram.WhiteLevel(), 49151);
+  QTRY_COMPARE(Shown(window).pixel(histogram.WhiteDragger().LevelX(), 0), 0xFFFF0000u);
+  QTest::mouseMove(&window, QPoint(0, 50));
+  QCOMPARE(histogram.WhiteLevel(), 32767);
+  QCOMPARE(histogram.BlackLevel(), 32767);
+  QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(0, 50));
+  QCOMPARE(record.topics.size(), size_t{4});
+}
+
+void ControlsTest::histogramMidtoneDragFollowsThePointersRow() {
+  libtavrinbase::NotificationService bus;
+  BusRecord record(bus);
+  CHistogramControl window(nullptr, &bus);
+  QVERIFY(ShowExposed(window, QSize(300, 100)));
+  const libtavrinbase::Histogram& histogram = window.control().histogram();
+  QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, HandleMiddle(histogram.MidtoneDragger()));
+  // The way to a level and back truncates twice: a row of difference is fine.
+  QTest::mouseMove(&window, QPoint(200, 30));
+  int row = histogram.MidtoneDragger().LevelY();
+  QVERIFY2(std::abs(row - 30) <= 1, qPrintable(QString::number(row)));
+  const int32_t upper = histogram.MidtoneLevel();
+  QTest::mouseMove(&window, QPoint(200, 70));
+  row = histogram.MidtoneDragger().LevelY();
+  QVERIFY2(std::abs(row - 70) <= 1, qPrintable(QString::number(row)));
+  const int32_t lower = histogram.MidtoneLevel();
+  QVERIFY(lower < upper);
+  QCOMPARE(histogram.BlackLevel(), 0);
+  QCOMPARE(histogram.WhiteLevel(), 65535);
+  QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 70));
+  // Once let go, the level no longer follows.
+  QTest::mouseMove(&window, QPoint(200, 20));
+  QCOMPARE(histogram.MidtoneLevel(), lower);
+  QCOMPARE(record.topics.size(), size_t{4});
+}
+
 void ControlsTest::histogramRightPressOutsideTheZoneStillPublishes() {
   libtavrinbase::NotificationService bus;
   BusRecord record(bus);
